The floating toolbar suite leaves out several things users do with the window. Nothing carries it by its ground, narrows it by its left edge, or hides it from View › Toolbar while it floats. Nothing closes a narrowed bar and checks that its place and rows come back. Please cover these. Also check that the docked bar hides after the drop, that narrowing makes the window taller, that the rows survive docking and floating again, and that every button shows after the print preview. Tests that narrow, close, dock or use the View menu should share those gestures. Every existing check stays.

The suite describes a window that floats, follows the pointer, keeps its size, closes and docks. Its checks mostly follow one path through each of those promises. The narrowing case uses the lower right corner, the closing case closes a window that still has its first size, and the View menu only brings back a bar that the caption's button has hidden. A regression on any neighbouring path, such as the left edge or a reflowed window being hidden, would pass unnoticed.

FloatingToolbar.h promises more than that. It says the bar can be carried by its caption or its ground. It says the width follows the pointer on the left and the right, and that showing or hiding applies wherever the bar is, docked or floating. It also says the window shows as large as the user last made it. Those statements are what I base the new expectations on, and I keep to what they say instead of guessing at pixel details of the implementation.

The new cases need the same gestures as the old ones: narrowing by the corner, clicking the close button, docking by a double click, and pressing alt+v and then t. At present each is written out where it is used, with its own arithmetic and its own wait. Copying them into more tests would scatter the rule for where the close button stands, so I give each gesture one home first.

`FloatingToolbar` is only an alias of `ToolbarFixture` today. I turn it into a class derived from that fixture, so the gestures can reach its protected members, and the suite keeps its name. Free functions would need the positions and the window passed in, because the fixture's members are protected. Adding the helpers to `ToolbarFixture` itself would hand them to every user of the fixture, although only this suite needs them.

`NarrowByCorner` does what the reflow test does now. Say the buttons are 24 pixels wide and the row makes the window 210 wide. The present lines compute `narrower` as 90, drag the corner left by 210 minus 90, which is 120, and wait for a width below 186. The helper drags by five button widths, also 120, and waits for the same bound of 186. The 300 ms settle moves into it, and the caller still prints the width on failure.

`CloseByCaption` keeps the arithmetic of the close test. With a caption 100 wide and 16 high, `reach` is 8 and the click lands at local (91, 8), both now and afterwards. The missing-caption check becomes a false return, which still fails the calling test through `ASSERT_TRUE`. The wait for the window to disappear belongs to the gesture as well, since no caller can do anything useful before that.

`DockByDoubleClick` takes the point, because the first test alternates between the caption and the ground depending on `steps`. It waits for `Qt::TopToolBarArea`, exactly as both present callers do. I return plain `bool` from these helpers, like the input functions they call. An `AssertionResult` would say more on failure, but it would also make each helper longer for little gain.

For the ground, the new test drags from `FloatingGround()` by (-120, 90) and waits until the window contains the release point. I do not demand that the top-left corner moves by exactly that offset. The promise I rely on is that the window follows the pointer until the drop, and containment expresses it. After a short settle, the bar must still float, `DockedArea()` must be `Qt::NoToolBarArea`, and the size must be what it was.

The left edge matters because narrowing from that side has to move the window as well as shrink it. With the same 210-pixel window at x 400, the press is at x 401 and the release at x 521. The test waits for a width below 186 and then expects the left side to be greater than 400. An implementation that shrank the window but left its origin in place would fail there. The row count and the height from `heightForWidth` confirm that the buttons reflowed, as they should from any side.

I stop short of requiring the right side to stay on the same pixel. It very likely does, but the header only says that the width follows the pointer, so an exact figure would rest on an assumption. The direction of the move together with the smaller width already catches the mistake I care about.

The View menu case toggles twice. The first toggle must hide the floating window without bringing the docked bar out in its place, and `Bar()->IsVisible()` must then be false. The second must show the window at the same rectangle, with the docked bar still hidden. This works by keyboard because the frame should keep the focus while the bar floats, and the first test checks exactly that through `isActiveWindow`.

A narrowed window that is closed and shown again is where size and place could part ways. The present close test compares rectangles only for the size the window first has, which would also match if the code rebuilt that default size on every show. Narrowing first gives the rectangle a value that only remembering can reproduce. I compare the number of rows too, since that is what the user sees.

A few existing tests gain one or two checks each. After the drop, the docked bar has to hide, and I wait for that because the release is handled by the event loop. After the corner drag, the window must be taller than `oneRow`, which the comment there already claims. After docking and floating again, the row count must still be `rows - 1`, in line with the equal size. After the preview, `ShowsAllButtons()` must hold once the window is back.

The main risk is timing, because these gestures go through a real window manager. I therefore wait on conditions wherever a state is expected to arrive, and settle after the drags by the corner, the ground and the left edge, before the checks that follow them. The new tests start from `FloatIntoView()` like the ones around them, so none depends on the order in which the suite runs.

@@ -1,8 +1,8 @@
 // The toolbar taken by its grip and pulled into the view floats in a small
 // tool window, captioned with the bar's name, that follows the pointer, shows
 // all the buttons, keeps the size the user gives it (the buttons re-flowing
-// into rows), closes by its caption's button and docks again on a double
-// click.
+// into rows) even when hidden and shown again, moves by its caption or its
+// ground, closes by its caption's button and docks again on a double click.
 #include <QApplication>
 #include <QLayout>
 #include <QProcess>
@@ -17,7 +17,43 @@
 
 using namespace real_input;
 
-using FloatingToolbar = ToolbarFixture;
+// The gestures several of these tests make on the floating window, each with
+// the wait for what it brings about.
+class FloatingToolbar : public ToolbarFixture {
+protected:
+    // Narrows the one-row window to about three buttons by its corner.
+    bool NarrowByCorner()
+    {
+        const int width = Floating()->width();
+        const int button = FloatingButtons().front()->width();
+        const QPoint corner = ResizingCorner();
+        if (!Drag(corner, corner - QPoint(button * 5, 0), 8))
+            return false;
+        const bool narrowed = WaitUntil([&] { return Floating()->width() < width - button; });
+        Settle(300);
+        return narrowed;
+    }
+
+    // The close button stands at the caption's right end.
+    bool CloseByCaption()
+    {
+        const QWidget* caption = Floating()->findChild<QWidget*>("caption");
+        if (!caption)
+            return false;
+        const int reach = caption->height() / 2;
+        return Click(ScreenPoint(caption, QPoint(caption->width() - reach - 1, reach))) &&
+               WaitUntil([this] { return !Floating()->isVisible(); });
+    }
+
+    // Back to the top edge, where the bar was docked.
+    bool DockByDoubleClick(QPoint at)
+    {
+        return DoubleClick(at) && WaitUntil([this] { return DockedArea() == Qt::TopToolBarArea; });
+    }
+
+    // View › Toolbar, by its keys.
+    bool ToggleByMenu() { return Key("alt+v") && Key("t"); }
+};
 
 // The actions the window manager offers for a window (its buttons and menu).
 QString AllowedActions(const QWidget* window)
@@ -54,8 +90,7 @@
             Shot("floating");
 
         // A double click docks it, on its caption or on its ground.
-        ASSERT_TRUE(DoubleClick(steps == 3 ? FloatingGround() : Caption()));
-        ASSERT_TRUE(WaitUntil([this] { return DockedArea() == Qt::TopToolBarArea; }));
+        ASSERT_TRUE(DockByDoubleClick(steps == 3 ? FloatingGround() : Caption()));
         EXPECT_FALSE(Floating()->isVisible());
         EXPECT_TRUE(ShowsAllButtons());
         Settle(200);
@@ -84,6 +119,23 @@
     ASSERT_TRUE(Release());
     EXPECT_TRUE(WaitUntil([this] { return FloatsOnScreen(); }));
     EXPECT_TRUE(WaitUntil([&] { return FloatingInside().contains(to); }));
+    EXPECT_TRUE(WaitUntil([this] { return Docked()->isHidden(); })) << "the docked bar outlasts the drop";
+}
+
+TEST_F(FloatingToolbar, CarriedByItsGroundItFollowsThePointerAndStaysAfloat)
+{
+    ASSERT_TRUE(FloatIntoView());
+    const QSize size = Floating()->size();
+    const QPoint from = FloatingGround();
+    const QPoint to = from + QPoint(-120, 90);
+    ASSERT_TRUE(Drag(from, to, 8));
+    EXPECT_TRUE(WaitUntil([&] { return FloatingInside().contains(to); }))
+        << FloatingInside().x() << "," << FloatingInside().y();
+    Settle(300);
+    EXPECT_TRUE(FloatsOnScreen());
+    EXPECT_EQ(DockedArea(), Qt::NoToolBarArea);
+    EXPECT_EQ(Floating()->size(), size);
+    EXPECT_TRUE(ShowsAllButtons());
 }
 
 TEST_F(FloatingToolbar, MovedByItsCaptionAndResizedItsButtonsReflowAndItKeepsItsSize)
@@ -104,13 +156,10 @@
 
     // Narrowed to about three buttons by its corner: the buttons re-flow into
     // rows and the window grows as tall as the rows are.
-    const int narrower = oneRow.width() - buttons.front()->width() * 5;
-    ASSERT_TRUE(Drag(ResizingCorner(), ResizingCorner() - QPoint(oneRow.width() - narrower, 0), 8));
-    ASSERT_TRUE(WaitUntil([&] { return Floating()->width() < oneRow.width() - buttons.front()->width(); }))
-        << Floating()->width();
-    Settle(300);
+    ASSERT_TRUE(NarrowByCorner()) << Floating()->width();
     const std::vector<QToolButton*> reflowed = FloatingButtons();
     EXPECT_GT(reflowed.back()->y(), reflowed.front()->y()) << "still one row";
+    EXPECT_GT(Floating()->height(), oneRow.height());
     EXPECT_EQ(Floating()->height(), Floating()->layout()->heightForWidth(Floating()->width()));
     EXPECT_TRUE(ShowsAllButtons());
     Shot("floating-resized");
@@ -125,10 +174,10 @@
     const QSize given = Floating()->size();
 
     // Docked and floated again, it comes back at the size it was given.
-    ASSERT_TRUE(DoubleClick(FloatingGround()));
-    ASSERT_TRUE(WaitUntil([this] { return DockedArea() == Qt::TopToolBarArea; }));
+    ASSERT_TRUE(DockByDoubleClick(FloatingGround()));
     ASSERT_TRUE(FloatIntoView());
     EXPECT_EQ(Floating()->size(), given);
+    EXPECT_EQ(FloatingRows(), rows - 1);
     EXPECT_TRUE(ShowsAllButtons());
 }
 
@@ -136,18 +185,57 @@
 {
     ASSERT_TRUE(FloatIntoView());
     const QRect window = FloatingInside();
-    const QWidget* caption = Floating()->findChild<QWidget*>("caption");
-    ASSERT_NE(caption, nullptr);
-    // The close button stands at the caption's right end.
-    const int reach = caption->height() / 2;
-    ASSERT_TRUE(Click(ScreenPoint(caption, QPoint(caption->width() - reach - 1, reach))));
-    ASSERT_TRUE(WaitUntil([this] { return !Floating()->isVisible(); }));
+    ASSERT_TRUE(CloseByCaption());
     EXPECT_TRUE(Docked()->isHidden());
     EXPECT_FALSE(Bar()->IsVisible());
-    ASSERT_TRUE(Key("alt+v"));
-    ASSERT_TRUE(Key("t"));
+    ASSERT_TRUE(ToggleByMenu());
     ASSERT_TRUE(WaitUntil([this] { return FloatsOnScreen(); }));
     EXPECT_TRUE(WaitUntil([&] { return FloatingInside() == window; }));
+}
+
+TEST_F(FloatingToolbar, ANarrowedBarClosedAndShownAgainKeepsItsPlaceAndItsRows)
+{
+    ASSERT_TRUE(FloatIntoView());
+    ASSERT_TRUE(NarrowByCorner()) << Floating()->width();
+    const QRect window = FloatingInside();
+    const int rows = FloatingRows();
+    ASSERT_GT(rows, 1);
+    ASSERT_TRUE(CloseByCaption());
+    ASSERT_TRUE(ToggleByMenu());
+    ASSERT_TRUE(WaitUntil([this] { return FloatsOnScreen(); }));
+    EXPECT_TRUE(WaitUntil([&] { return FloatingInside() == window; }));
+    EXPECT_EQ(FloatingRows(), rows);
+    EXPECT_TRUE(ShowsAllButtons());
+}
+
+TEST_F(FloatingToolbar, ViewToolbarHidesAFloatingBarAndShowsItWhereItWas)
+{
+    ASSERT_TRUE(FloatIntoView());
+    const QRect window = FloatingInside();
+    ASSERT_TRUE(ToggleByMenu());
+    ASSERT_TRUE(WaitUntil([this] { return !Floating()->isVisible(); }));
+    EXPECT_TRUE(Docked()->isHidden()) << "hidden afloat, the bar shows docked";
+    EXPECT_FALSE(Bar()->IsVisible());
+    ASSERT_TRUE(ToggleByMenu());
+    ASSERT_TRUE(WaitUntil([this] { return FloatsOnScreen(); }));
+    EXPECT_TRUE(WaitUntil([&] { return FloatingInside() == window; }));
+    EXPECT_TRUE(Docked()->isHidden());
+    EXPECT_TRUE(Bar()->IsVisible());
+}
+
+TEST_F(FloatingToolbar, NarrowedByItsLeftEdgeThatEdgeMovesAndTheButtonsReflow)
+{
+    ASSERT_TRUE(FloatIntoView());
+    const QRect window = FloatingInside();
+    const int button = FloatingButtons().front()->width();
+    const QPoint leftEdge(window.left() + 1, window.center().y());
+    ASSERT_TRUE(Drag(leftEdge, leftEdge + QPoint(button * 5, 0), 8));
+    ASSERT_TRUE(WaitUntil([&] { return Floating()->width() < window.width() - button; })) << Floating()->width();
+    Settle(300);
+    EXPECT_GT(FloatingInside().left(), window.left()) << "narrowed from the wrong side";
+    EXPECT_GT(FloatingRows(), 1);
+    EXPECT_EQ(Floating()->height(), Floating()->layout()->heightForWidth(Floating()->width()));
+    EXPECT_TRUE(ShowsAllButtons());
 }
 
 TEST_F(FloatingToolbar, AFloatingBarGivesWayToThePreviewAndFloatsAgainAfterIt)
@@ -179,6 +267,7 @@
     EXPECT_TRUE(WaitUntil([this] { return FloatsOnScreen(); }));
     Settle(300);
     EXPECT_TRUE(Docked()->isHidden()) << "the bar shows twice, docked and floating";
+    EXPECT_TRUE(ShowsAllButtons());
     EXPECT_TRUE(WaitUntil([&] { return FloatingInside() == window; }));
 }
 
